When loading saved axis settings stops because the controller refuses an axis, the earlier records are supposed to go back. Today, if an axis refuses its old motion record during that undo, its old filter record is not even sent, so the axis keeps the filter gains from the file. Nothing tells the user that the undo was incomplete. Please make the undo attempt both records of a servo axis regardless of how the first one fares. A warning should name the axes not confirmed to hold their earlier records. The result stays DlgControllerError.

The weakness is in what loadAllAxes does once the controller has refused an axis. It goes back over the axes from the first up to and including the refused one and calls writeAxis with the snapshot taken earlier. That reuses the forward path for the undo, and the two have different needs.

writeAxis sends the motion record first and returns false as soon as ZQSetMotionConfig gives a negative result. Going forward, that is right: a refused axis ends the load, so there is no point in sending its filter. Going back, it is wrong. If the old motion record is refused, the old filter is never sent, although the controller might well have accepted it.

The second half of the problem is that the loop ignores the result of writeAxis, and the comment there says so openly. The caller receives DlgControllerError whether every record is back or some axis still runs on values from the file. For a servo axis that difference matters, because the filter carries the derivative, integral and velocity gains, and gains that do not belong to the motion record can make an axis behave badly.

Take a controller whose axis 1 is a servo with an Acceleration of 100 and a DerivativeGain of 0.5, while the file holds 250 and 2.0. The load writes axis 1 successfully, then axis 2 refuses its motion record. During the undo, axis 1 refuses the old motion record, perhaps because it has started to move in the meantime. Under the present lines writeAxis returns at that point, so axis 1 ends with 250 and 2.0, and nothing is said about it.

With the new behaviour the same sequence still sends the old filter to axis 1, so it ends with 250 and 0.5. The motion record is still the file's, since the controller refused the old one and I cannot force it. But the filter is back, and the warning lists axis 1 as not confirmed to hold its earlier records. The result is DlgControllerError in both cases.

I considered changing writeAxis itself so that it always sends both records. That would alter the forward path as well: an axis that had just refused its motion record would then receive the new filter, which is one more change to undo. So writeAxis keeps its logic, and a separate restoreAxis carries the rule that suits the undo.

The next question is how to tell whether an axis was restored. The return values of the two set calls are the obvious source, but they mislead for the axis that stopped the load. If axis 2 refuses any motion record, it refuses the old one too, yet it never took the new one and still holds what it had. Going by the return values, the warning would name an axis on which nothing is wrong, and a warning like that soon gets ignored.

Reading the axis again answers the question directly. In the example, axis 2 refuses its old motion record, but what it holds matches the snapshot, so it does not appear in the warning. The read also covers the opposite case, where a set call reports success but the controller keeps something other than what it was given. An axis that cannot be read counts as not restored, which is why the warning says the records are not confirmed instead of claiming that they are wrong.

readAxes currently reads all axes and gives up on the first failure. That suits a snapshot, which must be complete, but not a check that runs axis by axis, where one unreadable axis must not hide the state of the others. I therefore move the reading of a single axis into readAxis and let readAxes call it. readAxes still returns nullopt after one failed read and still fills in the scaling by controller key. The check has no use for the scaling, so readAxis leaves it at its default.

The comparison works on bytes through memcmp. The records are packed structures with unused fields, and the snapshot is meant to be the complete record, so a comparison of selected doubles would miss part of it. A numeric comparison would also treat a NaN as different from itself. One point still has to be checked against a real controller: if it changes the unused bytes on its own, the warning could name an axis whose meaningful fields are fine. The cost would be an unneeded message, not a wrong write.

The set functions take non-const pointers, so in principle a call could alter the record it is given. writeAxis deals with that by taking its settings by value. restoreAxis needs the untouched snapshot for the comparison afterwards, so it takes the snapshot by const reference and passes the API a local copy. A stepper axis has no filter in the snapshot, so only its motion record is written and compared. For a servo axis both the snapshot and the new reading contain a filter, because both ask the same ControllerView whether the axis is a servo.

One small difference in the calls deserves mention. The axis that stopped the load may now receive its old filter even though it never took a new one. That write repeats what the axis already holds, and it is the price of not having to track which records went through. I also considered a second attempt for records refused during the undo, but nothing here suggests that an immediate repeat would fare any better, so I leave it out.

The outcome of the undo cannot become a new return value: the result codes live in a header that other code shares, and callers of the exported load operation probably test for the existing ones. A qWarning fits, since it leaves the contract alone. It is given only when at least one axis is not confirmed, and it names the refused axis, the file and the axes in doubt. A load that is undone cleanly therefore stays as quiet as it is now.

A test should use a fake API in which axis 2 refuses its motion record and axis 1 accepts the first motion write but refuses the second. It should expect DlgControllerError, the old filter on axis 1, and a warning that lists axis 1 but not axis 2. A second case, where only axis 2 refuses, should find every record as before and no warning. A third should let axis 2 take its motion record but refuse the new filter, and check that the old motion record returns. It is also worth failing the read of axis 1 after the undo, to pin down that the remaining axes are still restored and that axis 1 is reported.

@@ -2,9 +2,10 @@
  * Saves and restores the records and scaling of all axes of one controller as an INI-like text
  * file. Storing reads each axis through the motion API, formats the text and replaces the old file
  * in one step. Loading runs the other way: the file is found by the controller's key, parsed and
- * checked in full, and only then written to the controller axis by axis, with a rollback if an
- * axis is refused. One ControllerView supplies the path, the header and the servo or stepper
- * choice, so writer and parser must agree on it.
+ * checked in full, and only then written to the controller axis by axis. If an axis is refused,
+ * the earlier records are put back, and a warning names the axes where that is not confirmed. One
+ * ControllerView supplies the path, the header and the servo or stepper choice, so writer and
+ * parser must agree on it.
  */
 #include "axis_settings_file.h"
 
@@ -52,6 +53,14 @@
     const QByteArray bytes = QByteArray::fromHex(hex);
     std::memcpy(&r, bytes.constData(), sizeof r);
     return true;
+}
+
+// Compares two records byte for byte, unused fields included, because a snapshot stands for the
+// whole record. Comparing the doubles as numbers would also call a NaN different from itself.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Lists the module types in axis order, for example "0,1,2,7" for four axes. formatSettings writes
@@ -252,38 +261,68 @@
 
 namespace {
 
-// Reads every axis's records as the controller holds them now.
+// Reads one axis's records as the controller holds them now. The scaling does not come from the
+// controller and is left at its default here.
+std::optional<AxisSettings> readAxis(const ZqApi& api, std::int16_t handle, const ControllerView& c, int axis)
+{
+    AxisSettings a;
+    if (api.ZQGetMotionConfig(handle, std::int16_t(axis), &a.motion) < 0)
+        return std::nullopt;
+    if (c.isServo(axis)) {
+        FilterConfig f;
+        if (api.ZQGetFilterConfig(handle, std::int16_t(axis), &f) < 0)
+            return std::nullopt;
+        a.filter = f;
+    }
+    return a;
+}
+
+// Reads every axis's records and adds the scaling in use.
 std::optional<QList<AxisSettings>> readAxes(const ZqApi& api, std::int16_t handle, const ControllerView& c)
 {
     QList<AxisSettings> axes;
     const QString key = c.key();
     for (int axis = 1; axis <= c.axisCount(); ++axis) {
-        AxisSettings a;
         // One failed read drops the whole list, so a result that is returned covers each axis from
         // 1 to the count.
-        if (api.ZQGetMotionConfig(handle, std::int16_t(axis), &a.motion) < 0)
-            return std::nullopt;
-        if (c.isServo(axis)) {
-            FilterConfig f;
-            if (api.ZQGetFilterConfig(handle, std::int16_t(axis), &f) < 0)
-                return std::nullopt;
-            a.filter = f;
-        }
+        auto a = readAxis(api, handle, c, axis);
+        if (!a)
+            return std::nullopt;
         // Scaling is looked up by controller key and axis number, not read through the handle.
-        a.scaling = scalingOf(key, axis);
-        axes.append(a);
+        a->scaling = scalingOf(key, axis);
+        axes.append(*a);
     }
     return axes;
 }
 
 // Takes the settings by value, so the pointers handed to the API refer to a copy and the caller's
 // list stays as it was. False can mean that the motion record was already set and only the filter
-// failed, which the rollback in loadAllAxes has to allow for.
+// failed, so the rollback in loadAllAxes has to restore the refused axis too. The rollback itself
+// goes through restoreAxis, since this function stops at the first refusal.
 bool writeAxis(const ZqApi& api, std::int16_t handle, int axis, AxisSettings a)
 {
     if (api.ZQSetMotionConfig(handle, std::int16_t(axis), &a.motion) < 0)
         return false;
     return !a.filter || api.ZQSetFilterConfig(handle, std::int16_t(axis), &*a.filter) >= 0;
+}
+
+// Puts back the records an axis held before a load and tells whether it holds them again. The
+// filter is sent even when the motion record is refused; otherwise the file's filter would stay.
+bool restoreAxis(const ZqApi& api, std::int16_t handle, const ControllerView& c, int axis,
+                 const AxisSettings& before)
+{
+    // The API gets pointers to a copy, so before is still the snapshot when it is compared below.
+    AxisSettings a = before;
+    api.ZQSetMotionConfig(handle, std::int16_t(axis), &a.motion);
+    if (a.filter)
+        api.ZQSetFilterConfig(handle, std::int16_t(axis), &*a.filter);
+    // The results above do not settle the matter: an axis that refuses every write may never have
+    // changed. What it holds now does. An axis that cannot be read counts as not restored.
+    const auto now = readAxis(api, handle, c, axis);
+    if (!now || !sameBytes(now->motion, before.motion))
+        return false;
+    // Both filters were read under the same isServo(axis), so one is there when the other is.
+    return !before.filter || sameBytes(*now->filter, *before.filter);
 }
 
 }  // namespace
@@ -332,7 +371,6 @@
 }
 
 // Works in three stages: vet and parse the file, take a snapshot of the controller, then write. Up
-// to the last stage nothing has changed, so the earlier returns need no undoing.
 std::int16_t loadAllAxes(std::int16_t handle)
 {
     QString why;
@@ -382,11 +420,18 @@
     for (int i = 0; i < saved->size(); ++i) {
         if (!writeAxis(*api, handle, i + 1, (*saved)[i])) {
             // Includes the failed axis i itself, whose motion record may have been set before its
-            // filter was refused. If axis 3 fails (i = 2), axes 1 to 3 get their old records back.
-            // The results of these writes are not looked at; the caller gets DlgControllerError
-            // either way.
+            // filter was refused. If axis 3 fails (i = 2), axes 1 to 3 are sent their old records.
+            // An axis that is not restored does not keep the later ones from their turn.
+            QStringList unrestored;
             for (int j = 0; j <= i; ++j)
-                writeAxis(*api, handle, j + 1, (*before)[j]);
+                if (!restoreAxis(*api, handle, *controller, j + 1, (*before)[j]))
+                    unrestored << QString::number(j + 1);
+            // The caller gets DlgControllerError either way, so only this warning tells that the
+            // controller may be left with a mixture of old and new records.
+            if (!unrestored.isEmpty())
+                qWarning("ZQDLG32: axis %d refused its records from %s; axes not confirmed to hold "
+                         "their earlier records: %s",
+                         i + 1, qPrintable(path), qPrintable(unrestored.join(QStringLiteral(", "))));
             return DlgControllerError;
         }
     }
